kind_of_name only accepts the exact name of a kind. A tool that holds a kind as a number, or a person typing one, gets -1 even when the table has that kind, and a name such as "repeat >= 1" is awkward to type. Let the lookup also accept the plain decimal number of a kind, so that "32" gives 32. Only kinds present in the table may be found this way. Text with a sign, a leading zero, other characters or a value too large for a kind must still give -1, and an exact name match must still win.

kind_of_name does a binary search in by_name, returns the kind of the entry whose name equals the text, and otherwise falls straight through to return -1. The text is only ever treated as a name. The table knows kinds by number as well, in by_kind, but that order serves kind_name_of and is never consulted when the input is text. So a tool that takes a kind from a person can pass on a name, yet it has to do its own parsing and its own existence check for a number.

The need is real because numbers are how kinds appear wherever the code does not translate them, and because not every name is convenient. Kind 32 is called "repeat >= 1", with blanks and a '>' that a shell would interpret unless quoted. There is also a case that names cannot reach at all: the tests insert kind 8 under the name "seven" when 7 already has it, and that name keeps meaning 7. The number is then the only text that can identify kind 8.

I want the number to be a fallback after the name search, not a check before it. A table may hold an entry whose name happens to consist of digits, and such an entry must keep resolving to its own kind. With the fallback placed just before return -1, every text that matches a name takes the same path as now, and the only results that can differ are those that are -1 today.

Another way would be to register extra names through kind_name_insert, for example "32" for kind 32, since that function accepts a new name for a known kind. I reject it because every accepted entry raises count and by_name would fill with texts that are not names. It would also cover only the entries somebody remembered to add, whereas parsing works for any table. The signature of kind_of_name can stay as it is, so callers need no change.

The fallback needs the same search that kind_name_of performs now: find the position in by_kind, check that it is inside the vector, and compare the kind. I move that into a helper, find_kind, which returns the entry or a null pointer, and let both lookups use it. kind_name_of still returns the view of the entry when there is one and {nullptr, 0} when there is not.

The parsing should be strict. It takes one to five digits, without a sign, blanks or a leading zero, so each kind has a single number form, which is the one that printing it produces; "0" itself is valid. Five digits keep the u32 value at 99999 or less, so the arithmetic cannot overflow, but that still exceeds a u16. The explicit comparison with 0xffff therefore matters: without it, "65536" would be truncated to 0 and would wrongly report the first kind.

Take "32" on the built-in table. Under the present lines no entry has that name, so the result is -1. Under the new ones parse_kind yields 32, find_kind finds the entry, and the result is 32. For "31" the parse also succeeds, but the table has no kind 31, so find_kind returns null and the result remains -1. That check is important, because a caller should be able to trust that any result other than -1 is a kind the table holds.

Tests should pin down "0" and "32" as found, and "31", "032", "+3", "65536" and the empty text as -1. A small table with kinds 7 and 8 both inserted as "seven" should give 7 for the name and 8 for "8". One more case should insert a name made of digits under a different kind and confirm that the name wins. The comment at the top of the file describes the lookups, so it should mention the number form too.

@@ -2,6 +2,7 @@
  * Keeps two sorted copies of each kind-name entry, one ordered by kind and one by name, so either
  * lookup is a binary search. Insertion keeps both orders by shifting elements into place. The
  * process-wide table is built once, on first use, from names numbered 0 to 30 plus kind 32.
+ * The lookup by name also takes the decimal number of a kind in the table, when no name matches.
  */
 #include "grammar/kind_names.h"
 
@@ -37,6 +38,31 @@
 
 adt::text_view view_of(const kind_name& e) noexcept { return {e.name, e.length}; }
 
+// The entry of a kind, or null when the table has none.
+const kind_name* find_kind(const kind_name_table* table, u16 kind) noexcept {
+  const u64 i = lower_bound(table->by_kind, [&](const kind_name& x) { return x.kind < kind; });
+  if (i < table->by_kind.size && table->by_kind[i].kind == kind) return &table->by_kind[i];
+  return nullptr;
+}
+
+// Reads a kind from its decimal form: digits only, no leading zero, within u16. False otherwise,
+// with *kind unchanged.
+bool parse_kind(adt::text_view text, u16* kind) noexcept {
+  // Five digits are enough for every u16 and keep value far below the u32 limit.
+  if (text.size == 0 || text.size > 5) return false;
+  if (text.size > 1 && text.data[0] == '0') return false;
+  u32 value = 0;
+  for (u64 i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<u32>(c - '0');
+  }
+  // 65536 would otherwise wrap to kind 0.
+  if (value > 0xffff) return false;
+  *kind = static_cast<u16>(value);
+  return true;
+}
+
 }  // namespace
 
 bool kind_name_insert(kind_name_table* table, kind_name entry) {
@@ -56,8 +82,8 @@
 }
 
 adt::text_view kind_name_of(const kind_name_table* table, u16 kind) noexcept {
-  const u64 i = lower_bound(table->by_kind, [&](const kind_name& x) { return x.kind < kind; });
-  if (i < table->by_kind.size && table->by_kind[i].kind == kind) return view_of(table->by_kind[i]);
+  const kind_name* entry = find_kind(table, kind);
+  if (entry) return view_of(*entry);
   return {nullptr, 0};
 }
 
@@ -66,6 +92,10 @@
                             [&](const kind_name& x) { return adt::text_compare(view_of(x), name) < 0; });
   if (i < table->by_name.size && adt::text_compare(view_of(table->by_name[i]), name) == 0)
     return table->by_name[i].kind;
+  // No such name, so try the text as a kind number: "32" finds the entry named "repeat >= 1".
+  // Numbers without an entry, like 31 in the built-in table, stay unknown.
+  u16 kind = 0;
+  if (parse_kind(name, &kind) && find_kind(table, kind)) return kind;
   return -1;
 }
 
